The loader checks in this test accept whatever file name LoaderFileName returns, so a wrong program name or folder could pass. Pin the name for a home set through ORACLE_HOME and for no home, and check that an empty bin folder does not count as a loader.

The test creates its loader file at the path that LoaderFileName returns, and then expects LoaderExists to be true. That shows the two functions agree with each other, but not that the name is right. UOraUtil documents the name as bin/sqlldr below the home, or bin\sqlldr.exe on Windows, and as empty without a home.

Suppose LoaderFileName gave the home followed by /bin/loader. With the present lines the bin folder exists, the file opens for writing, and LoaderExists finds it if it tests the same path, so the test passes. With a direct comparison against the home plus /bin/sqlldr, the same result fails on a non-Windows system. The case without a home has a similar gap: if LoaderFileName returned /bin/sqlldr and no such file existed, LoaderExists would still be false and the present check would pass. Comparing the name with an empty QString catches that.

I put the name check just before the QFile is constructed, because that is where the test starts to trust the name. Creating the file at a hard-coded path instead would also expose a wrong name, but only indirectly through LoaderExists; comparing the strings shows the actual and expected paths in the failure. The expected suffix has to depend on Q_OS_WIN because the program name differs there. I pass the result through QDir::fromNativeSeparators so that backslashes on Windows do not matter, since home.path() uses forward slashes.

The existing comment also says that LoaderExists becomes true only once the file exists, but nothing checks it between making the bin folder and creating the file. Another negative check at that point pins it: an implementation that only looked for the folder would fail there. The comment on the case without a home should mention the empty file name too. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -120,8 +120,10 @@
         QTemporaryDir home;
         environment.Set("ORACLE_HOME", QString());
         environment.Set("TNS_ADMIN", QString());
-        // With ORACLE_HOME and TNS_ADMIN unset, no home is found and the loader cannot exist.
+        // With ORACLE_HOME and TNS_ADMIN unset, no home is found, so the loader has no file name
+        // and cannot exist.
         QCOMPARE(UOraUtil::GetOracleHome(), QString());
+        QCOMPARE(UOraUtil::LoaderFileName(), QString());
         QVERIFY(!UOraUtil::LoaderExists());
 
         environment.Set("ORACLE_HOME", home.path());
@@ -141,6 +143,17 @@
         // The bin folder is made first so the loader file can be created at LoaderFileName.
         // LoaderExists becomes true only once that file exists.
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("bin")));
+        // The folder alone does not count as a loader.
+        QVERIFY(!UOraUtil::LoaderExists());
+        // The file below is created at whatever name LoaderFileName gives, so the name itself is
+        // checked first. It is compared with forward slashes because it may use native separators.
+#ifdef Q_OS_WIN
+        const QString loaderPath = QStringLiteral("/bin/sqlldr.exe");
+#else
+        const QString loaderPath = QStringLiteral("/bin/sqlldr");
+#endif
+        QCOMPARE(QDir::fromNativeSeparators(UOraUtil::LoaderFileName()),
+                 home.path() + loaderPath);
         QFile loader(UOraUtil::LoaderFileName());
         QVERIFY(loader.open(QIODevice::WriteOnly));
         loader.close();
